The tests compare the report for command-line answers with the library's own report for an age and a salary alone. A wrong reading that shows only when many answers are given together could slip through. Please cover an applicant who answers the whole questionnaire: the saved report, the coded entries, and the total and number of reasons from scoring those entries should all agree with the library.

The document comparison at the end of the ShownForm test gives the front end two answers, `age=30` and `salary=18000`, and sets the same two fields in the record. That shows the chain from arguments to document works, but sixteen of the eighteen fields of `TAnswers` keep their opening values there. On the scoring side, the last check of a total gives a hand-written `SearchesL12m=1` twice. Neither place takes a complete applicant through the program.

I want one applicant, written once as arguments and once as a `TAnswers` record, and used for all three outputs. The library already offers everything needed for the expected side: `ReportLinesFor` and `SavedForm` for the document, `BuildUpValues` for the coded entries, and `TCCScore` for the score. Expected values computed this way do not require me to copy a long report or a points total into the test. The limit of this approach is that a fault in the library's own coding would appear on both sides, so these checks pin the front end's agreement with the library and not the scorecard itself.

The answers need some care. Two keys of the same type that carry the same value could be swapped without this applicant's checks noticing, so `address-years=21` stands against `job-years=3`, `charge-cards=6` against `live-accounts=9`, `visa=no` against `mastercard=yes`, and `defaults=yes` against `ccj=more-than-one`. An occupation is given as well, because the years in a job do not apply when none is chosen. Whether they apply to entry 28 is decided by the library, and the comparison holds in either case.

For the coded output I look for each `name=value` line separately instead of comparing the whole text, since the aim is that every entry arrives, not to fix the layout a second time. The income is checked in the same way: `salary=18000` is 18000 a year, which divided by 12 is 1500, so the output must contain `MonthlyIncome=1500`. With the present two-answer comparison, a front end that stored `job-years` in `YearsAtAddress` would still pass, because neither key is given. With the full applicant, `YearsAtAddress` would hold 3 instead of 21 if `job-years` were read last, and the line coded for 21 years at the address would probably be missing.

For scoring, I pass the coded lists to `--score` in their own order and score the same lists on a fresh `TCCScore`. The order matters in principle, because the engine works through a list and can stop at an entry it cannot place, so both sides must receive the same sequence. I compare `TotalScore` and the number of positive and negative reasons. I leave out the order of the reasons, because the report side sorts them and this test should not depend on where that happens. Comparing sizes also works if a list without reasons is written as null, since a null JSON value has size 0.

@@ -69,6 +69,36 @@
   const std::vector<std::string> lines = ReportLinesFor(answers, income);
   EXPECT_EQ(RunReportCli({"salary=18000", "age=30"}).out, SavedForm(lines));
   EXPECT_EQ(RunReportCli({"age=30", "--shown", "salary=18000"}).out, ShownForm(lines));
+}
+
+// One applicant who answers every question: the arguments, and the record they stand for. The two
+// numbers of years differ, and so do the two numbers of accounts, so that a swap would show.
+const Args kFullArgs = {
+    "age=40",          "marital=married",     "salary=18000",     "residential=owner",
+    "address-years=21", "telephone=0",        "occupation=28",    "job-years=3",
+    "visa=no",         "mastercard=yes",      "cheque-card=yes",  "charge-cards=6",
+    "live-accounts=9", "missed-payments=yes", "defaults=yes",     "ccj=more-than-one",
+    "settled=2",       "electoral=over-5-years"};
+const TAnswers kFullAnswers{
+    40, MaritalChoice::Married, "18000", ResidentialChoice::Owner, 21, "0", 28, 3,
+    YesNoChoice::No, YesNoChoice::Yes, YesNoChoice::Yes, 6, 9, YesNoChoice::Yes,
+    CountChoice::Yes, CountChoice::MoreThanOne, SettledChoice::Two, ElectoralChoice::Over5Years};
+
+TEST(ReportCli, EveryAnswerTogetherMatchesTheLibrary) {
+  int32_t income = 0;
+  const std::vector<std::string> lines = ReportLinesFor(kFullAnswers, income);
+  EXPECT_EQ(RunReportCli(kFullArgs).out, SavedForm(lines));
+
+  std::vector<std::string> names, values;
+  BuildUpValues(kFullAnswers, names, values, income);
+  Args args = {"--codes"};
+  args.insert(args.end(), kFullArgs.begin(), kFullArgs.end());
+  const std::string codes = RunReportCli(args).out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string coded = names[i] + "=" + values[i] + "\n";
+    EXPECT_NE(codes.find(coded), std::string::npos) << coded << "not in\n" << codes;
+  }
+  EXPECT_NE(codes.find("MonthlyIncome=1500\n"), std::string::npos) << codes;
 }
 
 TEST(ReportCli, BadInputIsOneLineOnStandardErrorAndExitTwo) {
@@ -159,6 +189,22 @@
   EXPECT_EQ(Score({"--score", "SearchesL12m=1", "SearchesL12m=1"})["TotalScore"], 819 - 26);
 }
 
+// The coded entries of a whole questionnaire, given as arguments, score as on the library's card.
+TEST(ReportCliScore, CodedAnswersScoreAsInTheLibrary) {
+  std::vector<std::string> names, values;
+  int32_t income = 0;
+  BuildUpValues(kFullAnswers, names, values, income);
+  TCCScore card;
+  card.CalculateScore(names, values);
+  Args args = {"--score"};
+  for (size_t i = 0; i < names.size(); ++i)
+    args.push_back(names[i] + "=" + values[i]);
+  nlohmann::ordered_json result = Score(args);
+  EXPECT_EQ(result["TotalScore"], card.TotalScore);
+  EXPECT_EQ(result["PositiveReasons"].size(), card.PositiveReasons.size());
+  EXPECT_EQ(result["NegativeReasons"].size(), card.NegativeReasons.size());
+}
+
 // Bytes that are not valid UTF-8, in either an entry's name or its value, still leave exit 0.
 TEST(ReportCliScore, BytesThatAreNotUtf8AreReplacedNotFatal) {
   const CliOutcome outcome = RunReportCli({"--score", "N\xFF\xC3=v\xC0\x80", "Age=\xE2\x82"});
